The memory budget tests do avoidable work inside the walks they measure. In the many-threads test, eight walking threads keep one shared peak up to date through an atomic on every sample, so the measurement adds contention of its own to the code under test. The test that holds on to location data also regrows its container in the middle of its walk. Make the per-location work in these walks cheaper. Sample the store just as often as today, and keep the existing limits and counts checked as strictly as now.

These tests spend their time in walks over generated scenes, so whatever the walk callback does is the hot path of the test. Two tests sample the store there: every 100th location calls `storeBytes()` and keeps the highest value. A third test pushes every location into a vector. The walk itself has to stay, because it is what is being tested, but the bookkeeping around it can be cheaper.

The many-threads test is the clearest case. Its peak is a single `std::atomic<std::int64_t>` called `most`, captured by reference by all eight threads. On each sample a thread loads `most` and, while its own value is higher, tries `compare_exchange_weak`. While the store is filling up, many samples raise the peak, so the cache line that holds `most` moves between cores. Later the writes become rare, but the shared load remains. None of this is needed during the walk, since the peak is only compared with the limit at the end.

The shared maximum is not needed at the end either. The check says that the maximum over all threads is at most `budget + 8 * kPage`. That is true exactly when the peak of each thread is at most the same limit. So each thread can keep a plain local maximum and check it once its walk has ended. The callback already runs `EXPECT_EQ(count, seen)` inside the thread, so a second expectation in the same place introduces nothing new. No atomic, no array of results and no merge step are left.

The single-threaded test has the same sampling code, only with ordinary local variables. I put the sampling into one function, `peakOfWalk`, which takes a client and returns a `WalkPeak` with the number of locations seen and the highest number of bytes sampled. Both values live on the stack of the calling thread during the walk. The function also holds the remark that a peak between two samples goes unnoticed, because that limitation now applies to both tests through the same lines.

The tempting alternative is to sample less often, since `storeBytes()` asks the store for its totals, and `Store::totals()` takes the store's mutex. That call is probably the larger part of the cost of a sample. However, fewer samples make it easier for a brief overshoot to slip through, which weakens the test. I therefore leave the interval at 100 and accept the cost of the lock. The gain is limited to the bookkeeping outside the lock, and I do not claim more than that. A relaxed memory order on the atomic would also be cheaper, but the threads would still share the cache line.

As an example, take a `count` of 50,000 in the many-threads test, which gives a budget of 3,000,000 bytes. Each thread samples 500 times, so the present lines load the shared `most` at least 4,000 times, plus the exchanges. With the new lines there are still 4,000 calls of `storeBytes()`, but no access to a shared peak. If the threads sampled peaks of 2,900,000 and 3,100,000 bytes, the present code compares 3,100,000 with the limit. The new code compares both values with that limit and reaches the same verdict.

The vector in the test that holds locations starts empty and grows while the walk pushes 20,000 elements. With a library that doubles the capacity, it goes from 1 to 32,768 in 16 allocations and relocates 32,767 elements on the way. The number of elements is known in advance, because the scene is opened with a count of 20,000. Reserving that many before the walk leaves one allocation and no relocation. The size check on `held` stays as it is, so a walk that delivers a different number of locations still fails the test.

The reservation cannot disturb what that test measures. The budget and the pinned bytes are figures of the store about its own pages, while the array of the vector is ordinary memory of the test. The locations held after the walk are the same, so the store still has the same values pinned when the checks run.

One visible difference is the output of a failing run. If the budget is exceeded, several threads may each report a failure where there was one report before. I add the thread number to the message, so that the reports can be told apart. If one walk throws, the threads whose walks end normally still check their own peaks, whereas the shared check would not be reached, because `onThreads` rethrows the exception.

The includes need to follow. Nothing in the new lines needs `<atomic>`, so it goes. `std::max` and `std::vector` are used directly here, so `<algorithm>` and `<vector>` should be named instead of arriving through other headers. No new test case is needed, because the existing expectations already pin down the behaviour: the full count for each walk, the upper limit in both sampling tests, and the lower limit of `needed / 20` that shows the budget is really used.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace ovtest;
 using namespace Sylvar3::OvConfiguration::v1;
@@ -37,6 +38,25 @@
 
 std::int64_t storeBytes() {
     return Store::instance().totals().bytes;
+}
+
+/// What one walk over a whole scene came by.
+struct WalkPeak {
+    std::int64_t seen = 0;  ///< Locations that are there.
+    std::int64_t most = 0;  ///< The most bytes that a sample found in the store.
+};
+
+// Walks the scene and samples the store on the way. All that it keeps is the caller's own, so
+// threads that walk at once share no more than the store that they are to test.
+WalkPeak peakOfWalk(const SylvarRuntime::Client& client) {
+    WalkPeak walk;
+    walkFrom(client, "/root", [&](const std::string&, const SylvarRuntime::LocationData&) {
+        // Only every 100th location reads the totals, so a peak between two samples is not seen.
+        if (++walk.seen % 100 == 0) {
+            walk.most = std::max(walk.most, storeBytes());
+        }
+    });
+    return walk;
 }
 
 class MemoryBudget : public testing::Test {
@@ -73,17 +93,10 @@
 
     setBudget(needed / 10);
     const auto client = sceneOf(count, 1).open();
-    std::int64_t most = 0;
-    std::int64_t seen = 0;
-    walkFrom(*client, "/root", [&](const std::string&, const SylvarRuntime::LocationData&) {
-        // Only every 100th location reads the totals, so a peak between two samples is not seen.
-        if (++seen % 100 == 0) {
-            most = std::max(most, storeBytes());
-        }
-    });
-    EXPECT_EQ(count, seen);
-    EXPECT_LE(most, needed / 10 + kPage);
-    EXPECT_GT(most, needed / 20) << "the budget is used";
+    const WalkPeak walk = peakOfWalk(*client);
+    EXPECT_EQ(count, walk.seen);
+    EXPECT_LE(walk.most, needed / 10 + kPage);
+    EXPECT_GT(walk.most, needed / 20) << "the budget is used";
 }
 
 TEST_F(MemoryBudget, IsKeptByManyThreads) {
@@ -92,26 +105,16 @@
     const int count = locations() / 20;
     const std::int64_t budget = std::int64_t{count} * 60;
     setBudget(budget);
-    std::atomic<std::int64_t> most{0};
     onThreads(8, [&](int thread) {
         // Even threads use seed 2 and odd threads seed 3, so four threads walk each tree at once
         // under one budget.
         const auto client = sceneOf(count, 2 + thread % 2).open();
-        std::int64_t seen = 0;
-        walkFrom(*client, "/root", [&](const std::string&, const SylvarRuntime::LocationData&) {
-            if (++seen % 100 == 0) {
-                const std::int64_t bytes = storeBytes();
-                // This is a lock-free maximum: a failed compare_exchange_weak reloads before, and
-                // the loop stops once the stored peak is at least bytes.
-                std::int64_t before = most;
-                while (before < bytes && !most.compare_exchange_weak(before, bytes)) {
-                }
-            }
-        });
-        EXPECT_EQ(count, seen);
+        const WalkPeak walk = peakOfWalk(*client);
+        EXPECT_EQ(count, walk.seen);
+        // Each of the 8 threads may take one location over the budget at once, hence 8 pages of
+        // slack. The highest peak keeps the limit when the peak of every thread does.
+        EXPECT_LE(walk.most, budget + 8 * kPage) << "sampled by thread " << thread;
     });
-    // Each of the 8 threads may take one location over the budget at once, hence 8 pages of slack.
-    EXPECT_LE(most, budget + 8 * kPage);
 }
 
 // Hot and cold are cooked once each. A 20,000-location stream then fills the 1,000,000-byte budget
@@ -141,6 +144,8 @@
     setBudget(500'000);
     const auto client = sceneOf(20'000, 7).open();
     std::vector<SylvarRuntime::LocationData> held;
+    // Room for the whole scene, so that the walk does not stop to move what is held already.
+    held.reserve(20'000);
     walkFrom(
         *client, "/root", [&](const std::string&, const SylvarRuntime::LocationData& location) {
             held.push_back(location);
